The Domain and Log report scans do the full work on every log line from their start line on. They copy out all the text fields and convert the time stamp, even when the line belongs to another identity or another page, and neither report uses the converted time. The activity scan also copies each whole line just to look for the path. On a large, busy log most of this effort is wasted.

Make the scans reject lines that are not about the link before they convert the time or copy any fields. Figures, report rows, their order and what `SplitLogLine` gives its callers must stay the same.

The cost sits in `SplitLogLine`. It fills a `LogLine`, whose seven text fields are all `std::string`, and on the way it builds a `std::tm` and calls `std::mktime`. Nothing in it can stop early except a missing bracket pair. A caller that wants to know only whether a line names the right identity still pays for the date and for every copied word.

`ScanForDomains` and `ScanForRequests` both call `SplitLogLine` first, then `IdentityMatches`, then `UrlMatches`. Neither reads `l.time` afterwards. The domain report uses only the host, and the log report uses the host, the time text and the status. The `mktime` call is therefore wasted for every line in these two scans, including the lines that match.

`ScanForActivity` is better ordered, because it looks for the path before it splits. It does so with `ascii::toLower(line)`, though, which builds a lower-cased copy of the complete line each time. A line that passes this test is then split in full, date included, before its identity is compared. With several identities in one log, that converts times for lines that are dropped straight afterwards.

Take the line `10.0.0.5 www [10/Oct/2000:13:55:36 -0700] "GET /a.html HTTP/1.0" 200 2326` and a target whose identity is `shop`. Today the domain scan copies the host, `www`, the 20 characters `10/Oct/2000:13:55:36` and the request fields, and passes year 100, month 9, day 10 and hour 13 to `mktime`. Only then does it find that `www` is not `shop`. With the new order it takes views of the first two words, compares `www` with `shop` and moves on, without searching for the brackets.

If the target's identity is `www` but its path is `/b.html`, the new code does go on to take views of the stamp and the request. It compares `/a.html` with `/b.html`, finds them different and drops the line. No field has been copied and `mktime` has not run. In both cases the line adds nothing to the reports, exactly as now.

The natural division follows the order of the line itself. `splitClient` takes the host and the identity, which come first and need no bracket. `splitRequest` finds the stamp and the request, and returns false under the same bracket condition as today. `stampTime` holds the month table and the `mktime` call, so the conversion becomes something a scan has to ask for. Between them they fill a `LineParts`, which holds only `std::string_view` members.

I considered passing `SplitLogLine` a flag that skips the time. That would leave the copies in place and would change a signature that the fuzz target also uses. I also considered testing the identity separately in front of the existing call, but each scan would then split the first two words twice and the reports would still convert dates they never use. Views solve both problems, and the public function can stay as a thin layer on top.

The lifetime of the views needs care. They point into the line that the reader hands to the callback, and the reader reuses its buffer for later blocks. Nothing may therefore keep a `LineParts` beyond the callback. The domain scan builds a `std::string` from the host before it calls `clientName`, the log report turns the time text and the status into strings when it makes its row, and the activity scan copies everything into a `LogLine` before it touches its host sets. `token` now returns a view too, so its comment has to state how long the word lives.

`SplitLogLine` must behave as before for its direct callers. On success it copies all the parts and sets the time. On failure it sets only the host and the identity and leaves the other fields alone. For the text `10.0.0.5 www`, with no stamp, both the present and the new function return false with the host `10.0.0.5` and the identity `www`. The comment saying that `ScanForActivity` relies on this is no longer true, because that scan now tests the identity on the views, so the comment has to be rewritten.

The matching rules must exist only once. I put them in `urlMatches` and `identityMatches`, which take views, and let `UrlMatches` and `IdentityMatches` forward to them. Otherwise each test on a view would need a temporary string. The identity comparison cuts the port off with `substr` and `find(':')`; when there is no colon, `find` gives `npos` and `substr` returns the whole text. A field `WWW:8080` therefore still equals `www`, and `-` still matches any target. `withoutPort` does the same job but returns a string, which is not needed for a comparison.

The two reports share the same three tests, so I give them one helper, `eachRequest`, which runs `eachLine` and passes on only the requests for the target. The order inside it becomes identity, stamp, URL instead of stamp, identity, URL. That cannot change which lines pass, because all three conditions must hold and none of them has a side effect. The start line and the options go through to `eachLine` unchanged, and the `ScanResult` comes back as it is.

The activity scan cannot use that helper. It sets `firstTime` and `lastTime` from every dated line of the identity that merely mentions the path, ahead of the URL test, and the summary figures depend on that span. It therefore keeps its own sequence and copies into a `LogLine` once the identity and the stamp have passed, because from there on it needs the time. For the first test, `ascii::findNoCase` searches the line in place. It folds the same ASCII letters as `toLower`, and an empty path is found at position 0 either way, so the same lines get through.

The gain is smaller where most of a log belongs to the link. A matching line in the activity scan still costs its copies and one `mktime` call, and a host that is looked up still costs the lookup. I accept that, since those lines contribute to the result. The reports save the time conversion in every case.

Since no result may change, the tests should pin that down. One should call `SplitLogLine` on a line without brackets with an already filled `LogLine`, and check that only the host and the identity change. Another should run both reports over a log that mixes identities, paths, a port in the identity field and a line without a stamp, and compare rows and counts exactly. A third should give the activity scan a line that mentions the path in different case, and check that it widens the span without being counted as a request.

@@ -1,8 +1,9 @@
 /*
  * Turns a link's URL into a scan target and searches the server's access log for it. TargetOf
  * works out the log file, the path and the identity to look for; a scan then runs eachLine with a
- * callback that splits a line and tests its identity and URL. The activity scan finds the line at
- * which the two reports can start, so it comes before them. No state is kept between scans:
+ * callback that tests a line's identity and URL on views into the line, and copies fields out only
+ * when the line is about the target. The activity scan finds the line at which the two reports can
+ * start, so it comes before them. No state is kept between scans:
  * results go into the caller's `out`, which is reset on entry and holds no partial figures when
  * the log cannot be opened or the scan is stopped.
  */
@@ -28,11 +29,12 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leaves `pos` on the blank that ended the word, or at the end of the text, so the caller must
-// skip blanks before the next call; otherwise it gets an empty word.
-std::string token(std::string_view s, std::size_t& pos) {
+// skip blanks before the next call; otherwise it gets an empty word. The word is a view into the
+// text of `s` and lives no longer than that text.
+std::string_view token(std::string_view s, std::size_t& pos) {
     const std::size_t from = pos;
     while (pos < s.size() && !blank(s[pos])) ++pos;
-    return std::string(s.substr(from, pos - from));
+    return s.substr(from, pos - from);
 }
 
 bool numericAddress(const std::string& host) {
@@ -115,19 +117,26 @@
     return t;
 }
 
-// Host and identity are filled in before the time stamp is looked for, so they are valid even when
-// this returns false. ScanForActivity relies on that when it tests the identity first.
-bool SplitLogLine(std::string_view line, LogLine& out) {
+namespace {
+
+// The pieces of a line as views into it, cut to the lengths LogLine gets. The reader reuses its
+// buffer, so in a scan they are valid only until the line's callback returns.
+struct LineParts {
+    std::string_view host, identity, stamp, timeText, url, protocol, status, bytes;
+};
+
+// The two words ahead of the time stamp. They need no stamp, so a scan can test the identity
+// before it looks at the rest of the line.
+void splitClient(std::string_view line, LineParts& out) {
     std::size_t pos = 0;
     out.host = token(line, pos).substr(0, 255);
     while (pos < line.size() && blank(line[pos])) ++pos;
     out.identity = token(line, pos).substr(0, 255);
-    const auto open = line.find('['), close = line.find(']');
-    // Past this test the stamp has at least its two brackets, so the substr from 1 below cannot
-    // throw.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    const std::string_view stamp = line.substr(open, close - open + 1);
-    out.timeText = std::string(stamp.substr(1, 20));
+}
+
+// The time of a stamp, given with its brackets. Kept apart from the splitting because only the
+// activity scan and SplitLogLine's callers need it.
+std::time_t stampTime(std::string_view stamp) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
@@ -150,14 +159,25 @@
     // -1 lets mktime decide whether daylight saving time applied; it reads the fields as local
     // time.
     tm.tm_isdst = -1;
-    out.time = std::mktime(&tm);
+    return std::mktime(&tm);
+}
+
+// The stamp, the request and the words behind it. False when the line has no bracketed time stamp;
+// `out` is then left as it was.
+bool splitRequest(std::string_view line, LineParts& out) {
+    const auto open = line.find('['), close = line.find(']');
+    // Past this test the stamp has at least its two brackets, so the substr from 1 below cannot
+    // throw.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    out.stamp = line.substr(open, close - open + 1);
+    out.timeText = out.stamp.substr(1, 20);
     // The request: the method is the first word inside its quotes.
     const std::string_view rest = line.substr(close);
     std::size_t p = accesslog::SkipLogMethod(rest);
     if (p < rest.size() && blank(rest[p])) ++p;
     const std::size_t from = p;
     while (p < rest.size() && !blank(rest[p]) && rest[p] != '"') ++p;
-    out.url = std::string(rest.substr(from, p - from));
+    out.url = rest.substr(from, p - from);
     // `p` stands on the character that ended the word before, a blank or a quote, so one character
     // is stepped over before any further blanks.
     const auto next = [&rest, &p] {
@@ -171,7 +191,20 @@
     return true;
 }
 
-bool UrlMatches(const std::string& path, const std::string& requestUrl) {
+// Copies the parts out of their line and works out the time. Only for parts that splitRequest has
+// filled in.
+void copyParts(const LineParts& parts, LogLine& out) {
+    out.host = parts.host;
+    out.identity = parts.identity;
+    out.timeText = parts.timeText;
+    out.url = parts.url;
+    out.protocol = parts.protocol;
+    out.status = parts.status;
+    out.bytes = parts.bytes;
+    out.time = stampTime(parts.stamp);
+}
+
+bool urlMatches(std::string_view path, std::string_view requestUrl) {
     // rfind with position 0 looks at the very start only, which makes it a prefix test. Case
     // counts here, unlike in IdentityMatches.
     if (path.rfind("/cgi-", 0) == 0 || path.rfind("/~imagemap", 0) == 0)
@@ -179,8 +212,48 @@
     return requestUrl == path;
 }
 
+bool identityMatches(std::string_view field, std::string_view identity) {
+    // Without a colon, find gives npos and substr the whole text.
+    return field == "-" || ascii::equalsNoCase(field.substr(0, field.find(':')),
+                                               identity.substr(0, identity.find(':')));
+}
+
+// Runs eachLine for the two reports: `onRequest` gets the parts of each request for the target.
+// The identity comes first, as it is the cheapest test; no field is copied and no time worked out.
+template <class F>
+ScanResult eachRequest(const ScanTarget& t, std::int64_t start, const ScanOptions& o, F&& onRequest) {
+    return eachLine(t, start, o, [&](std::string_view line, std::int64_t) {
+        LineParts parts;
+        splitClient(line, parts);
+        if (identityMatches(parts.identity, t.identity) && splitRequest(line, parts) &&
+            urlMatches(t.pathPart, parts.url))
+            onRequest(parts);
+        return true;
+    });
+}
+
+}  // namespace
+
+// Host and identity are filled in even when this returns false; the other fields then stay as they
+// were.
+bool SplitLogLine(std::string_view line, LogLine& out) {
+    LineParts parts;
+    splitClient(line, parts);
+    if (!splitRequest(line, parts)) {
+        out.host = parts.host;
+        out.identity = parts.identity;
+        return false;
+    }
+    copyParts(parts, out);
+    return true;
+}
+
+bool UrlMatches(const std::string& path, const std::string& requestUrl) {
+    return urlMatches(path, requestUrl);
+}
+
 bool IdentityMatches(const std::string& field, const std::string& identity) {
-    return field == "-" || ascii::equalsNoCase(withoutPort(field), withoutPort(identity));
+    return identityMatches(field, identity);
 }
 
 std::string DomainSuffix(const std::string& name, int levels) {
@@ -219,16 +292,18 @@
     bool first = true;
     std::int64_t after = 0;  // the line after the last one that reached the time test
     const std::time_t now = o.now();
-    const std::string lowerPath = ascii::toLower(t.pathPart);
     const ScanResult r = eachLine(t, 0, o, [&](std::string_view line, std::int64_t n) {
         // A cheap test before the line is split. It ignores case and looks at the whole line, so
         // it drops no line that UrlMatches would accept.
-        if (ascii::toLower(line).find(lowerPath) == std::string::npos) return true;
+        if (ascii::findNoCase(line, t.pathPart) == std::string_view::npos) return true;
+        LineParts parts;
+        splitClient(line, parts);
+        if (!identityMatches(parts.identity, t.identity)) return true;
+        // A line without its time stamp is passed over, as the other scans do.
+        if (!splitRequest(line, parts)) return true;
+        // From here on the time is needed, whether or not the URL matches.
         LogLine l;
-        const bool dated = SplitLogLine(line, l);
-        if (!IdentityMatches(l.identity, t.identity)) return true;
-        // A line without its time stamp is passed over, as the other scans do.
-        if (!dated) return true;
+        copyParts(parts, l);
         // The first dated line sets firstTime alone, so with a single such line lastTime stays 0.
         // Both are set ahead of the URL test, so lines that merely mention the path also widen the
         // span.
@@ -284,15 +359,10 @@
                           std::vector<DomainCount>& out) {
     out.clear();
     std::map<std::string, std::uint32_t> counts;
-    const ScanResult r = eachLine(t, start, o, [&](std::string_view line, std::int64_t) {
-        LogLine l;
-        if (!SplitLogLine(line, l) || !IdentityMatches(l.identity, t.identity) ||
-            !UrlMatches(t.pathPart, l.url))
-            return true;
+    const ScanResult r = eachRequest(t, start, o, [&](const LineParts& l) {
         // Lower case makes "COM" and "com" one entry, and the map's order is the sorted order of
         // the list.
-        ++counts[ascii::toLower(DomainOfHost(clientName(l.host, o), o.domainLevels))];
-        return true;
+        ++counts[ascii::toLower(DomainOfHost(clientName(std::string(l.host), o), o.domainLevels))];
     });
     if (r != ScanResult::ok) return r;
     for (const auto& [key, count] : counts) out.push_back({key, count});
@@ -302,14 +372,9 @@
 ScanResult ScanForRequests(const ScanTarget& t, std::int64_t start, const ScanOptions& o,
                            std::vector<LogRequest>& out) {
     out.clear();
-    const ScanResult r = eachLine(t, start, o, [&](std::string_view line, std::int64_t) {
-        LogLine l;
-        if (!SplitLogLine(line, l) || !IdentityMatches(l.identity, t.identity) ||
-            !UrlMatches(t.pathPart, l.url))
-            return true;
-        const std::string name = clientName(l.host, o);
-        out.push_back({name, l.timeText, l.status, ReverseHostName(name)});
-        return true;
+    const ScanResult r = eachRequest(t, start, o, [&](const LineParts& l) {
+        const std::string name = clientName(std::string(l.host), o);
+        out.push_back({name, std::string(l.timeText), std::string(l.status), ReverseHostName(name)});
     });
     if (r != ScanResult::ok) {
         // Rows go straight into `out` during the scan, so a stopped one has to drop them.
